Much of what the font finder promises has no test. Nothing checks the path of the font actually drawn, looking up a file without reading it, loading a file by its path, or getting the finder through its factory function. The name a font is compared by, the recognition of TrueType file names, the places of the stand-in tables and the rule that a later line wins within one table are unchecked too. Please extend the font finder tests to cover these, including that a broken font is reported once and that a missing shape file gets no stand-in. Production code and existing checks stay as they are.

The tests here exercise the finder mostly through whole look-ups: a name goes in, and `Found`, `StandIn`, `StandInFound` and `Font` are compared. That covers the main path, but the declared interface is wider. `TFontLookup::Drawn`, `TFontFinder::FindFile`, `TFontFinder::Load`, `MakeFontFinder`, `FontKey`, `IsTrueTypeFileName`, `PackageStandInsFile` and `UserStandInsFile` are all declared with stated behaviour. A regression in one of them could leave the present tests green.

`Drawn` shows the gap well. It returns `Found` when `StandIn` is empty and `StandInFound` otherwise. For a broken `romans.shx` in the drawing's folder, `Found` holds the broken file's path while the font drawn comes from `rowmans.shx`. The present test checks both fields separately, but never the one answer that combines them. If `Drawn` preferred a non-empty `Found`, it would name the broken file and no check would notice.

I therefore add `Drawn` to the existing look-up tests, where all the values are already at hand. For `txt`, which is in the drawing's folder, it must be that file. For `ROMANS.SHX`, which is missing, it must be the path of `rowmans.shx`. Where the stand-in is missing too, it must be empty while `IsStandIn` is still true, because the table did name a font. For the broken file it must be the stand-in's path.

The broken font also needs a second look-up. The finder keeps a null entry for a file that does not read, so a repeated request should add no message. Today the test stops after the first message. With the new lines, asking for `ROMANS.SHX` and then loading the same path directly must leave `Messages` at a size of one. A drawing with many text styles naming one bad font should warn about it once, and this pins that down.

`Load` and `FindFile` get tests of their own because their contracts differ. `Load` takes a path and does not care whether its folder is searched, so the test puts `own.shx` in a folder called `elsewhere`, confirms that `FindFile` does not find it, and then loads it. `FindFile` gives a path whether or not the file reads, so a broken `BIGFONT.SHX` must come back with no message. It also takes no stand-in: `romans.shx` gives nothing there, although the default table lists a stand-in for it.

A non-null font is weak evidence that the right one was read, so I use its contents where the choice matters. The fixture font with the characters `AB` must have a shape for `'B'` and give -1 for `'C'`. In the test of the user's table, `scripts.shx` holds `XYZ` and `rowmans.shx` holds the fixture's default characters. Finding `'X'` in the font then proves which file was read.

That user's-table test joins three things otherwise tested apart. The table has a bad first line and then `romans = SCRIPTS.SHX`, and the drawing's folder holds a broken `simplex.shx`. `romans` must draw `scripts.shx`, although the table spells it in upper case with the extension, and `simplex` must still fall back to `rowmans.shx` through the built-in table. `Messages` must then hold the table's warning followed by the font's, since the finder promises them in the order they came.

For shape files the point is what must not be returned. A SHAPE entity refers to a shape in a particular file, so drawing it from a text font would give a wrong symbol. The new test names a missing `romans.shx` in a shape style while `rowmans.shx` is available, and names `rowmans.shx` itself in an ordinary text style. Only the two real shape files may come back. I compare the count and that they are distinct, not their order, because the interface does not promise one.

In the folder search, the fixture makes it easy to start from nothing: no folders given, an empty drawing file and no XDG values. The result must be the user's folder under home and then the package's. A relative `DataHome` of `data` must give the same list, since the environment's declaration says a value that is not absolute counts as unset. The same rule holds for `ConfigHome`, so the test of the tables' paths checks it there too.

The search also promises to list a folder at the first look and never again. Checking this needs a particular order: build the search, add `romans.shx`, find it, then add `txt.shx`. The first search must not see `txt`, while a fresh one must. Adding the first font after construction also shows that listing does not happen in the constructor. No waiting or file times are involved, so the test is deterministic.

For stand-ins, the existing tests show the user's file winning over the package's, but not that a later line replaces an earlier one within a single table. The new case reads `romans = rowmans` followed by `ROMANS.SHX = timesr` and expects `timesr`, so the two spellings must meet under one key. A second `Read` then replaces both that entry and the one for `*`, while `romand` keeps its value. Bad lines in both files are checked as well, with the package's warning expected first.

I considered putting all this into one table-driven test over look-ups, but the cases differ in what they set up and which function they call, so a shared table would hide more than it saves. Small helpers serve better. One writes a broken font, one writes the user's table under home, and one makes a text style. The existing tests that built the first two by hand now use the helpers. The broken font's bytes are built from the signature constant in the test support code, so the content should be the same as before.

I avoid expectations that the declarations do not settle. An unlisted name such as a random family could reach the system's fonts, and the answer would depend on the machine, so the new look-ups use names the default table lists or files the test itself writes. The check of the package's built-in text uses `romanc`, whose stand-in `timesr` differs from the one ordinary unlisted names probably get. `Lists` then has something specific to confirm.

`IsTrueTypeFileName` needs no fonts installed, so its test runs even where the system font tests skip themselves. It accepts `.ttf`, `.ttc` and `.otf` in any case and with a folder in front, and rejects `ttf` without a dot, a bare family name, and `arial.ttf.shx`, whose last extension is another. `MakeFontFinder` gets a single test through the `TFontProvider` interface, since the drawer only knows that interface. It checks that a style and a name leading to the same file give the same font object.

@@ -15,6 +15,25 @@
 using namespace FontFixtures;
 
 namespace {
+
+// Writes a file that starts as a shape font does but does not read as one.
+std::string AddBrokenFont(const TFontPlaces& APlaces, std::string_view AName) {
+  return APlaces.Dir.Write(AName, std::string(TestSupport::ShapesSignature10) + "\r\n\x1a broken");
+}
+
+// Writes the user's table of stand-ins, where it is without $XDG_CONFIG_HOME.
+void WriteUserTable(const TFontPlaces& APlaces, std::string_view AText) {
+  std::filesystem::create_directories(APlaces.Folder("home/.config/quillmark"));
+  APlaces.Dir.Write("home/.config/quillmark/stand-ins.conf", AText);
+}
+
+// A text style, or a shape file's style, naming that file.
+TTextStyle StyleNaming(const std::string& AFontFile, bool AShapeFile = false) {
+  TTextStyle Result;
+  if (AShapeFile) Result.Flags = 1;
+  Result.FontFile = AFontFile;
+  return Result;
+}
 
 // The same font in every place searched; with the earlier places taken
 // away one by one, the next is found.
@@ -64,6 +83,38 @@
     SCOPED_TRACE(Name);
     EXPECT_EQ(Search.Find(Name), std::nullopt);
   }
+}
+
+TEST(FontSearchTest, WithNothingGivenTheUsersAndThePackagesFoldersAreLeft) {
+  TFontPlaces Places;
+  const std::vector<std::string> Expected = {Places.Folder("home") + "/.local/share/quillmark/fonts",
+                                             Places.Folder("package/fonts")};
+  EXPECT_EQ(FontFolders({}, "", Places.Environment), Expected);
+  // A data home that is not absolute counts as none.
+  Places.Environment.DataHome = "data";
+  EXPECT_EQ(FontFolders({}, "", Places.Environment), Expected);
+}
+
+TEST(FontSearchTest, KeyIsTheFileNameInLowerCaseWithoutShx) {
+  const std::pair<const char*, const char*> Keys[] = {
+      {"romans", "romans"},           {"ROMANS.SHX", "romans"},   {"C:\\Fonts\\ROMANS.SHX", "romans"},
+      {"fonts/RomanS.shx", "romans"}, {"arial.ttf", "arial.ttf"}, {"C:\\Fonts\\ARIAL.TTF", "arial.ttf"},
+  };
+  for (const auto& [Name, Key] : Keys) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(FontKey(Name), Key);
+  }
+}
+
+// The folders are listed at the first look, not before it and not again.
+TEST(FontSearchTest, FoldersAreListedOnceAtTheFirstLook) {
+  TFontPlaces Places;
+  TFontSearch Search({Places.Folder("fonts")});
+  const std::string Romans = Places.AddFont("fonts", "romans.shx");
+  EXPECT_EQ(Search.Find("romans"), Romans);
+  const std::string Txt = Places.AddFont("fonts", "txt.shx");
+  EXPECT_EQ(Search.Find("txt"), std::nullopt);
+  EXPECT_EQ(TFontSearch({Places.Folder("fonts")}).Find("txt"), Txt);
 }
 
 TEST(StandInsTest, LinesCommentsAnyNameAndBadLines) {
@@ -99,6 +150,30 @@
   EXPECT_EQ(Table.Of("txt"), std::nullopt);
 }
 
+// A later line for a name wins, within one table and in a table read after
+// it, however the two lines spell the name.
+TEST(StandInsTest, LaterLineReplacesAnEarlierOne) {
+  TStandIns Table;
+  ShxFont::TDiagnostics Diagnostics("table.conf");
+  Table.Read("romans = rowmans\nROMANS.SHX = timesr\nromand = rowmand\n* = greeks\n", Diagnostics);
+  EXPECT_EQ(Table.Of("romans"), "timesr");
+  EXPECT_EQ(Table.Of("txt"), "greeks");
+  Table.Read("Romans = scripts\n* = rowmant\n", Diagnostics);
+  EXPECT_EQ(Table.Of("romans"), "scripts");
+  EXPECT_EQ(Table.Of("txt"), "rowmant");
+  EXPECT_EQ(Table.Of("romand"), "rowmand");
+  EXPECT_TRUE(Diagnostics.Messages().empty());
+}
+
+TEST(StandInsTest, PackageTextReadsWithoutWarnings) {
+  TStandIns Table;
+  ShxFont::TDiagnostics Diagnostics("stand-ins.conf");
+  Table.Read(PackageStandInsText(), Diagnostics);
+  EXPECT_TRUE(Diagnostics.Messages().empty());
+  EXPECT_TRUE(Table.Lists("ROMANC.SHX"));
+  EXPECT_EQ(Table.Of("romanc"), "timesr");
+}
+
 // The package's defaults, built in: they hold with no package file.
 TEST(StandInsTest, PackageDefaultsHoldWithoutThePackageFile) {
   TFontPlaces Places;
@@ -136,10 +211,32 @@
                              "passed over");
 }
 
+TEST(StandInsTest, PlacesOfTheTables) {
+  TFontPlaces Places;
+  const std::string UnderHome = Places.Folder("home") + "/.config/quillmark/stand-ins.conf";
+  EXPECT_EQ(PackageStandInsFile(Places.Environment), Places.Folder("package") + "/stand-ins.conf");
+  EXPECT_EQ(UserStandInsFile(Places.Environment), UnderHome);
+  // A configuration home that is not absolute counts as none.
+  Places.Environment.ConfigHome = "config";
+  EXPECT_EQ(UserStandInsFile(Places.Environment), UnderHome);
+  Places.Environment.ConfigHome = Places.Folder("config");
+  EXPECT_EQ(UserStandInsFile(Places.Environment), Places.Folder("config") + "/quillmark/stand-ins.conf");
+}
+
+TEST(StandInsTest, BadLinesOfBothTablesThePackagesFirst) {
+  TFontPlaces Places;
+  Places.Dir.Write("package/stand-ins.conf", "bad line\n* = greeks\n");
+  WriteUserTable(Places, "* = timesi\nbad line\n");
+  std::vector<std::string> Messages;
+  EXPECT_EQ(LoadStandIns(Places.Environment, Messages).Of("txt"), "timesi");
+  ASSERT_EQ(Messages.size(), 2u);
+  EXPECT_TRUE(Messages[0].starts_with(PackageStandInsFile(Places.Environment) + ":1:1: warning: ")) << Messages[0];
+  EXPECT_TRUE(Messages[1].starts_with(UserStandInsFile(Places.Environment) + ":2:1: warning: ")) << Messages[1];
+}
+
 TEST(StandInsTest, UserFileUnderHomeWithoutXdgConfigHome) {
   TFontPlaces Places;
-  std::filesystem::create_directories(Places.Folder("home/.config/quillmark"));
-  Places.Dir.Write("home/.config/quillmark/stand-ins.conf", "* = timesi\n");
+  WriteUserTable(Places, "* = timesi\n");
   std::vector<std::string> Messages;
   EXPECT_EQ(LoadStandIns(Places.Environment, Messages).Of("txt"), "timesi");
 }
@@ -159,6 +256,9 @@
   EXPECT_EQ(StandIn.Found, "");
   EXPECT_EQ(StandIn.StandIn, "rowmans");
   EXPECT_EQ(StandIn.StandInFound, Romans);
+  // The file drawn is the one named where it is here, else its stand-in's.
+  EXPECT_EQ(Found.Drawn(), Txt);
+  EXPECT_EQ(StandIn.Drawn(), Romans);
   ASSERT_NE(StandIn.Font, nullptr);
   // The same file is read once: the font the stand-in gives is the one the name gives.
   EXPECT_EQ(Finder.LookUp("rowmans").Font, StandIn.Font);
@@ -178,6 +278,8 @@
   const TFontLookup Lookup = Finder.LookUp("romans");
   EXPECT_EQ(Lookup.StandIn, "rowmans");
   EXPECT_EQ(Lookup.StandInFound, "");
+  EXPECT_TRUE(Lookup.IsStandIn());
+  EXPECT_EQ(Lookup.Drawn(), "");
   EXPECT_EQ(Lookup.Font, nullptr);
   const TFontChoice Choice = Finder.FontNamed("romans.shx");
   EXPECT_EQ(Choice.Font, nullptr);
@@ -188,7 +290,7 @@
 // the stand-in is drawn.
 TEST(FontFinderTest, FontThatDoesNotReadIsReportedAndStoodInFor) {
   TFontPlaces Places;
-  Places.Dir.Write("drawings/romans.shx", "AutoCAD-86 shapes 1.0\r\n\x1a broken");
+  AddBrokenFont(Places, "drawings/romans.shx");
   const std::string Rowmans = Places.AddFont("package/fonts", "rowmans.shx");
   TFontFinder Finder(Places.Options({Places.Folder("drawings")}));
   const TFontLookup Lookup = Finder.LookUp("romans");
@@ -200,6 +302,11 @@
   EXPECT_EQ(Finder.Messages()[0].rfind(Places.Folder("drawings") + "/romans.shx: warning: the font cannot be read: ", 0),
             0u)
       << Finder.Messages()[0];
+  EXPECT_EQ(Lookup.Drawn(), Rowmans);
+  // Asked for again, by another spelling or by its path, it is not reported again.
+  EXPECT_EQ(Finder.LookUp("ROMANS.SHX").Drawn(), Rowmans);
+  EXPECT_EQ(Finder.Load(Lookup.Found), nullptr);
+  EXPECT_EQ(Finder.Messages().size(), 1u);
 }
 
 // Shape files are found by the styles that name them, each read once.
@@ -215,6 +322,92 @@
   }
   TFontFinder Finder(Places.Options({Places.Folder("drawings")}));
   EXPECT_EQ(Finder.ShapeFiles(Drawing).size(), 1u);
+}
+
+// A missing shape file has no stand-in, whose shapes would be others, and
+// the font of a text style is no shape file.
+TEST(FontFinderTest, ShapeFilesAreNeitherStandInsNorTextFonts) {
+  TFontPlaces Places;
+  Places.AddFont("package/fonts", "rowmans.shx");
+  Places.AddFont("drawings", "ltypeshp.shx", "L");
+  Places.AddFont("drawings", "symbols.shx", "S");
+  TDrawing Drawing;
+  Drawing.Styles = {StyleNaming("romans.shx", true), StyleNaming("rowmans.shx"), StyleNaming("ltypeshp.shx", true),
+                    StyleNaming("symbols.shx", true)};
+  TFontFinder Finder(Places.Options({Places.Folder("drawings")}));
+  const auto Files = Finder.ShapeFiles(Drawing);
+  ASSERT_EQ(Files.size(), 2u);
+  EXPECT_NE(Files[0], nullptr);
+  EXPECT_NE(Files[1], nullptr);
+  EXPECT_NE(Files[0], Files[1]);
+}
+
+// A file is loaded by its path, in a folder searched or not, and read once,
+// whether it reads or not.
+TEST(FontFinderTest, LoadReadsAFileOnceWhereverItIs) {
+  TFontPlaces Places;
+  const std::string Own = Places.AddFont("elsewhere", "own.shx", "AB");
+  const std::string Broken = AddBrokenFont(Places, "elsewhere/broken.shx");
+  TFontFinder Finder(Places.Options());
+  EXPECT_EQ(Finder.FindFile("own"), std::nullopt);
+  const auto Font = Finder.Load(Own);
+  ASSERT_NE(Font, nullptr);
+  EXPECT_GE(Font->GetShapeIndex('B'), 0);
+  EXPECT_EQ(Font->GetShapeIndex('C'), -1);
+  EXPECT_EQ(Finder.Load(Own), Font);
+  EXPECT_TRUE(Finder.Messages().empty());
+
+  EXPECT_EQ(Finder.Load(Broken), nullptr);
+  EXPECT_EQ(Finder.Load(Broken), nullptr);
+  ASSERT_EQ(Finder.Messages().size(), 1u);
+  EXPECT_TRUE(Finder.Messages()[0].starts_with(Broken + ": warning: ")) << Finder.Messages()[0];
+}
+
+// The path alone: the file is not read, and nothing stands in for it.
+TEST(FontFinderTest, FindFileNeitherReadsNorTakesAStandIn) {
+  TFontPlaces Places;
+  Places.AddFont("package/fonts", "rowmans.shx");
+  const std::string Big = AddBrokenFont(Places, "drawings/BIGFONT.SHX");
+  TFontFinder Finder(Places.Options({}, Places.Folder("drawings") + "/a.dxf"));
+  EXPECT_EQ(Finder.FindFile("bigfont.shx"), Big);
+  EXPECT_EQ(Finder.FindFile("romans.shx"), std::nullopt);
+  EXPECT_TRUE(Finder.Messages().empty());
+}
+
+// The user's table chooses the font drawn; its warnings come before those
+// of the fonts.
+TEST(FontFinderTest, UsersTableChoosesTheStandIn) {
+  TFontPlaces Places;
+  const std::string Rowmans = Places.AddFont("package/fonts", "rowmans.shx");
+  const std::string Scripts = Places.AddFont("package/fonts", "scripts.shx", "XYZ");
+  const std::string Broken = AddBrokenFont(Places, "drawings/simplex.shx");
+  WriteUserTable(Places, "bad line\nromans = SCRIPTS.SHX\n");
+  TFontFinder Finder(Places.Options({}, Places.Folder("drawings") + "/a.dxf"));
+  const TFontLookup Romans = Finder.LookUp("romans");
+  EXPECT_EQ(Romans.Drawn(), Scripts);
+  ASSERT_NE(Romans.Font, nullptr);
+  EXPECT_GE(Romans.Font->GetShapeIndex('X'), 0);
+  EXPECT_EQ(Finder.LookUp("simplex").Drawn(), Rowmans);
+  ASSERT_EQ(Finder.Messages().size(), 2u);
+  EXPECT_TRUE(Finder.Messages()[0].starts_with(UserStandInsFile(Places.Environment) + ":1:1: warning: "));
+  EXPECT_TRUE(Finder.Messages()[1].starts_with(Broken + ": warning: "));
+}
+
+// The finder as the drawer has it, knowing only the provider.
+TEST(FontFinderTest, ProviderMadeAnswersTheDrawer) {
+  TFontPlaces Places;
+  const std::string Rowmans = Places.AddFont("package/fonts", "rowmans.shx");
+  Places.AddFont("drawings", "ltypeshp.shx");
+  const std::unique_ptr<TFontProvider> Provider = MakeFontFinder(Places.Options({Places.Folder("drawings")}));
+  ASSERT_NE(Provider, nullptr);
+  const TFontChoice OfStyle = Provider->FontOfStyle(StyleNaming("romans.shx"));
+  ASSERT_NE(OfStyle.Font, nullptr);
+  EXPECT_EQ(OfStyle.Path, Rowmans);
+  EXPECT_TRUE(OfStyle.StandIn);
+  EXPECT_EQ(Provider->FontNamed("rowmans").Font, OfStyle.Font);
+  TDrawing Drawing;
+  Drawing.Styles.push_back(StyleNaming("ltypeshp.shx", true));
+  EXPECT_EQ(Provider->ShapeFiles(Drawing).size(), 1u);
 }
 
 // \F names a file, \f a family: a name the folders and the table do not
@@ -250,6 +443,17 @@
   EXPECT_FALSE(Lookup.IsStandIn());
   ASSERT_NE(Lookup.Font, nullptr);
   EXPECT_TRUE(Lookup.Font->IsUniFont());
+}
+
+TEST(SystemFontsTest, TrueTypeFileNamesAreKnownByTheirExtension) {
+  for (const char* Name : {"arial.ttf", "ARIAL.TTF", "cambria.ttc", "Title.Otf", "C:\\Fonts\\ARIAL.TTF"}) {
+    SCOPED_TRACE(Name);
+    EXPECT_TRUE(IsTrueTypeFileName(Name));
+  }
+  for (const char* Name : {"romans.shx", "romans", "Arial", "ttf", "arial.ttf.shx", ""}) {
+    SCOPED_TRACE(Name);
+    EXPECT_FALSE(IsTrueTypeFileName(Name));
+  }
 }
 
 TEST(SystemFontsTest, FileFamilyAndStandIn) {
